The length limit on log text is meant to apply to each field separately, but the flood check in the escape tests only covers a field that starts from an empty string. Please add cases where a record already holds earlier text, and where address, user and detail are all at or over the limit in one line, so one long field can't silently shorten another or shift the columns.

The flood check passes a string of `kMaxLogFieldBytes` ESC characters to `EscapeLogText` and expects a result within the limit that ends in `kLogTruncationMark`. `EscapeLogText` always starts from an empty string, so the size of the field and the size of the whole output are the same number there. A mistake that measured the limit against the whole output would pass that check. Real records are different: `FormatAccessLogLine` puts seven tab-separated fields in one line, and its text fields go through `AppendLogText`, which is documented to keep each field within its own limit.

I want to cover this at two levels. The first calls `AppendLogText` directly on a string that already has content, because only that function exposes the difference between field and output. The second formats an entry with several long fields, because that is where a wrong limit would do damage. I could send the second entry through a log and read the file back, but the existing assertion already compares `FormatAccessLogLine(e)` with the written line, so formatting alone is enough and needs no flush.

For the direct check, the record starts as 30 letters and a tab, which is 31 bytes and already longer than the limit of 20. Appending 20 x's must add all 20, giving 51 bytes. If the limit counted the whole string, that append would be cut although the field fits. After another tab, appending 21 y's must add a shortened run of y's and the mark, exactly 20 bytes, giving 72. Comparing the complete string also shows that the earlier fields are left alone. By contrast, the present flood input starts at zero bytes and cannot tell the two ways of counting apart.

For the formatted line, I give the address exactly `kMaxLogFieldBytes` letters, which must come through unchanged. The user is a tab followed by that many letters, and the detail is an ESC followed by that many letters, so both pass the limit by at least one byte. The tab must become one space and the ESC the four bytes `\x1b`. The mark takes 14 bytes, which leaves 8178 of the 8192 for content: one space and 8177 letters in the user field, and the escape plus 8174 letters in the detail. I use ASCII filler so that every letter is one byte and the cut falls at an exact position.

The test should also pin down the fields that are not flooded. The line must still split into seven parts, with `loginFailed`, `200` and `0` in their places, so a stray tab or a swallowed separator shows up directly. I leave the action short, since it is a name chosen by the program and not visitor text. Only test expectations grow here, and they follow from the documented per-field limit, so no production code has to change.

@@ -385,6 +385,16 @@
     const std::string escaped = EscapeLogText(flood);
     EXPECT_LE(escaped.size(), kMaxLogFieldBytes);
     EXPECT_TRUE(escaped.ends_with(kLogTruncationMark));
+
+    // A record grows field by field in one string. The limit counts only the appended field, even
+    // when the text before it is already longer than the limit, and that text stays as it is.
+    const std::string before = std::string(30, 'p') + "\t";
+    std::string record = before;
+    AppendLogText(record, std::string(20, 'x'), 20);
+    EXPECT_EQ(record, before + std::string(20, 'x'));
+    record += '\t';
+    AppendLogText(record, std::string(21, 'y'), 20);
+    EXPECT_EQ(record, before + std::string(20, 'x') + "\t" + std::string(keep, 'y') + mark);
 }
 
 // What a visitor typed reaches the file escaped, and a hostile name cannot
@@ -410,6 +420,27 @@
     EXPECT_EQ(fields[5], "401");
     // FormatAccessLogLine gives the exact text written, without its CRLF.
     EXPECT_EQ(FormatAccessLogLine(e), lines[0]);
+}
+
+// Each text field has the limit to itself: one that fills or passes it takes nothing from the
+// next, and every field keeps its place in the line.
+TEST_F(AccessLogTest, LongFieldsAreLimitedSeparately) {
+    AccessLogEntry e = Entry(Local(2024, 7, 2, 10, 0, 0), "loginFailed",
+                             u"\u001b" + std::u16string(kMaxLogFieldBytes, u'd'));
+    // The address fits exactly; the user and the detail are too long.
+    e.address = std::string(kMaxLogFieldBytes, 'a');
+    e.user = u"\t" + std::u16string(kMaxLogFieldBytes, u'u');
+    const auto fields = Split(FormatAccessLogLine(e), "\t");
+    ASSERT_EQ(fields.size(), 7u);
+    const std::string mark{kLogTruncationMark};
+    const std::size_t keep = kMaxLogFieldBytes - mark.size();
+    EXPECT_EQ(fields[1], e.address);
+    // The tab became one space, the ESC an escape of four bytes.
+    EXPECT_EQ(fields[2], " " + std::string(keep - 1, 'u') + mark);
+    EXPECT_EQ(fields[3], "loginFailed");
+    EXPECT_EQ(fields[4], "\\x1b" + std::string(keep - 4, 'd') + mark);
+    EXPECT_EQ(fields[5], "200");
+    EXPECT_EQ(fields[6], "0");
 }
 
 TEST_F(AccessLogTest, SweepDeletesOnlyOldDailyFiles) {
